FilterXcodebuildOutput does not read Swift step lines as the new build system writes them. SwiftCompile lines are missing from the compiled files, so a summary can leave out that any Swift was built. Names taken from CompileSwift and CodeSign lines also drag along the trailing "(in target 'App' from project 'App')", which is noise in a condensed text.

Count the files named on SwiftCompile lines as compiled, including lines that name several files. A file that several such lines repeat should count once. Leave the target note out of compiled and signed names. Lines without these forms should give the same result as today.

The compiled names come from one pattern, compileSwift, which is anchored at the word CompileSwift. The new build system writes the same step as SwiftCompile, with the two words swapped. Neither compileSwift, link nor codeSign can match such a line, because each of them is tied to its own first word. A SwiftCompile line therefore adds nothing to compiled and is probably dropped without a trace.

The second problem is the end of the line. The new build system closes a step with a note such as (in target 'App' from project 'App'). The compileSwift and codeSign patterns capture everything up to the end, and LastPathElement only cuts at the last slash, so the note stays on the name. For CodeSign /build/App.app (in target 'App' from project 'App'), the entry pushed to signedProducts today is App.app (in target 'App' from project 'App'). The link pattern does not have this problem, because its capture group excludes white space and ends before the next field.

The tempting fix is to let compileSwift accept both words. That is not enough, because SwiftCompile lines come in two shapes. One names a single file. The other describes a batch: a description with escaped spaces, such as Compiling\ Main.swift,\ View.swift, followed by the paths of all files in the batch. Taking the last path element of a batch line would record one file out of several. The build also tends to print the batch line and then a line for each file in it, so counting each line once would be wrong as well.

I therefore give SwiftCompile its own pattern and branch, and read its arguments as a list. AbsolutePaths splits at unescaped spaces, turns an escaped character back into the plain one, and returns the words that start with a slash. The description becomes a single word that starts with Compiling, so it falls out without a special rule. A set of full paths, swiftFiles, then lets each file into compiled once. I key it on the full path and not on the file name, because two modules may each have a Main.swift and both should count.

As an example, take a batch line that names /src/Main.swift and /src/View.swift, followed by one SwiftCompile line for each of them, all three with the target note. Today compiled stays empty for this input. With the new branch the batch line adds Main.swift and View.swift, and the two later lines find their paths already in swiftFiles, so compiled ends with two entries. The CodeSign line from above now gives just App.app.

StripTarget cuts at the last occurrence of the note's opening text, including the space before it and the quote after it. When that text is absent, rfind returns npos and substr hands back the whole view, so a plain CompileSwift normal arm64 /src/Main.swift still gives Main.swift. Requiring the quote makes it unlikely that a folder whose name has parentheses is cut by mistake. The view points into group, which outlives each use in the loop body.

The set has one visible consequence: a file that is compiled for two architectures on SwiftCompile lines counts once. That suits a count of files. I leave CompileSwift lines out of the set, since they add one entry per line today and a caller may depend on that number. A SwiftCompile line without any absolute path adds no entry, which is better than inventing a name from the target note.

Nothing in the function's interface has to change, and the only new header is the one for std::set. system_test.cpp compares the whole returned text with an expected string, so cases there can pin this down directly. They should cover a single SwiftCompile file, a batch followed by its single lines, a path with an escaped space, equal file names in different folders, and CompileSwift and CodeSign lines both with and without the target note.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -28,6 +29,9 @@
   // Skips two fields and captures the rest: "CompileSwift normal arm64 /src/Main.swift" gives
   // "/src/Main.swift".
   RE2 compileSwift{R"(^CompileSwift\s+\S+\s+\S+\s+(.+)$)"};
+  // The new build system's name for the step. The captured rest may hold a description and several
+  // files, so it goes through AbsolutePaths.
+  RE2 swiftCompile{R"(^SwiftCompile\s+\S+\s+\S+\s+(.+)$)"};
   RE2 link{R"(^Ld\s+\S*/([^/\s]+)\s+\S+)"};
   RE2 codeSign{R"(^CodeSign\s+(.+))"};
   RE2 identity{R"(^Signing Identity:)"};
@@ -75,6 +79,31 @@
   return patterns;
 }
 
+// step without the " (in target 'App' from project 'App')" that the new build system puts at the
+// end of a step line; a step without it comes back whole.
+std::string_view StripTarget(std::string_view step) {
+  return step.substr(0, step.rfind(" (in target '"));
+}
+
+// The space-separated arguments that are absolute paths, with "\ " turned back into a space:
+// "Compiling\ A.swift,\ B.swift /src/A.swift /src/B.swift" gives "/src/A.swift" and
+// "/src/B.swift".
+std::vector<std::string> AbsolutePaths(std::string_view arguments) {
+  std::vector<std::string> paths;
+  std::string word;
+  // One step past the end, so that the last word is closed like the others.
+  for (size_t i = 0; i <= arguments.size(); ++i) {
+    if (i == arguments.size() || arguments[i] == ' ') {
+      if (word.starts_with('/')) paths.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (arguments[i] == '\\' && i + 1 < arguments.size()) ++i;
+    word += arguments[i];
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string buildXcodebuildSummary(const std::vector<std::string>& compiled,
@@ -106,6 +135,9 @@
   if (base::TrimSpace(text).empty()) return "xcodebuild: ok";
   const XcodePatterns& p = Patterns();
   std::vector<std::string> compiled, linked, signedProducts, kept;
+  // Full paths seen on SwiftCompile lines: a batch line is followed by one line for each of its
+  // files, and every architecture repeats them.
+  std::set<std::string> swiftFiles;
   for (std::string_view line : SplitLines(text)) {
     if (base::TrimSpace(line).empty() || RE2::PartialMatch(line, p.noise)) continue;
     bool skipped = false;
@@ -121,11 +153,15 @@
     std::string group;
     // The first match decides, so a line lands in one group at most.
     if (RE2::PartialMatch(line, p.compileSwift, &group)) {
-      compiled.emplace_back(LastPathElement(group));
+      compiled.emplace_back(LastPathElement(StripTarget(group)));
+    } else if (RE2::PartialMatch(line, p.swiftCompile, &group)) {
+      for (const auto& path : AbsolutePaths(StripTarget(group))) {
+        if (swiftFiles.insert(path).second) compiled.emplace_back(LastPathElement(path));
+      }
     } else if (RE2::PartialMatch(line, p.link, &group)) {
       linked.push_back(group);
     } else if (RE2::PartialMatch(line, p.codeSign, &group)) {
-      signedProducts.emplace_back(LastPathElement(group));
+      signedProducts.emplace_back(LastPathElement(StripTarget(group)));
     } else if (RE2::PartialMatch(line, p.identity)) {
       // Drops the line here, before the issue check can keep it.
       continue;
